The validator tests check several behaviours on one or two instrument models only. Request sharing and bulk conversion run on P9, failure logging runs on P7 and for request lists alone, and refilling runs on M4 and P9. A model whose validator went wrong in one of these ways could pass unnoticed. Please run these checks on all five supported models, and log-check request sets too. Also confirm on each model that every table row can be requested and comes back with its own facts, and that a symbol the model lacks is rejected with the right message. Existing checks must stay.

The tests near the end of this file each fix a model in their first line. `sharesTheRequest` and `createMeasurands` both build a P9 validator, `createMeasurandsLogsFailure` builds a P7 one, and `fillAgainKeepsTags` uses `TarvoM4MeasurandValidator` and then `P9MeasurandValidator`. The factory, however, offers five models, so S1x and S1 appear in none of these four tests.

That matters most for refilling. S1x, S1, M4 and P7 each have a class of their own that overrides `fill()`, on top of a common P7 base that tags its rows with P7. Each override probably fills through the base and then retags. If the one in `TarvoS1xMeasurandValidator` forgot to retag, a refill would turn its rows from model 1 into model 4. The present test cannot see that, because it only refills M4 and P9.

The P9 half of that test is also thin. After the second `fill()` it checks only that 106 rows remain. A refill that swapped a unit or an access code on an existing row would keep the count at 106 and pass. The M4 half compares sizes and tags, so it misses a changed unit as well.

The natural tool is Qt Test's data mechanism, which the file already uses. `factory_data` lists the five models with their integer type, class name and row count, so the other tests can take their rows from it by having their own `_data` slots call it. A test that fetches only `type` simply ignores the other columns. I prefer this to a second list of models, because the row counts 24 and 106 would then stand in one more place that has to be kept in step.

A loop over the models inside each test would also work, but a `QCOMPARE` that fails returns from the whole function. The first broken model would then hide the others, and the report would not name the model. With data rows, Qt Test runs each model separately and prints its name, such as "S1x", next to the failure.

The rejection tests need a symbol that the model does not have, and no single real symbol serves all five. "udc" is valid on P9 but absent from the P7 table and its three relatives, while "iext" is the reverse. I therefore add a `missing` column to `factory_data` with "udc" for the four older models and "iext" for P9. Real symbols are better here than an invented one, because they would also catch a validator that was given the wrong generation's table.

With that column, `createMeasurandsLogsFailure` keeps its exact P7 case. The P7 row still requests "p" and then "udc" on channel 1, and still expects `unknown measurand request 'udc1?'`. On the P9 row the same steps expect `unknown measurand request 'iext1?'`, which no present line of this test exercises. The expected text comes from one small helper, so the message is spelled once for the tests that share it.

The same test covers only the list overload of `createMeasurands`. The set overload promises the same behaviour, so I let the test call it afterwards with "p" and the missing symbol. Set order follows the hash, so I cannot know whether "p" is converted first. That does not affect the outcome: only one of the two requests can fail, so the message is fixed, the placeholder result keeps its single entry, and the spy must hold exactly two lines.

For successful conversion, the present last line of `createMeasurands` checks only that the set gives two measurands. Two copies of "p1?" would satisfy it. I collect the query texts, sort them because of the hash order, and expect "p1?" and "q?". I also check that every measurand from the list and from the set carries the model under test. Both "p" and "q" have to exist on each model for this, and they are in the P7 table as well as in P9's.

A new test goes through the whole table of each model. For every key it makes a request without a channel, one with channel 3 and a list request, all from the upper-case symbol, and expects `knows()` to accept them and `createMeasurand()` to return the facts of exactly that row. The neighbouring `rowFacts` test compares picked rows with literal values. The new test says nothing about whether a value is right, but it does show that no row is unreachable or mixed up with another.

That test also ties the access code to `isWritable()`. The measurand treats codes 1 and 2 as writable, while the tables use 0 and 2, so `isWritable()` has to equal `access == 2` for every row. For example, "mode" on P7 has access 2 and must be writable, whereas "utrms" has access 0 and must not be.

`MeasurandData` has no comparison operator, and adding one would mean changing its header for the sake of a test. A local function that returns the names of the differing fields is enough, and it gives a more useful failure. If a refill on S1x changed the units, the report would read "utrms: unit" or name another key in the same form, because the hash decides which row comes first. It compares all six fields, including the model and the data size.

For a missing symbol I test both a channel request and a list request, since their query texts differ: on P9 they read `iext2?` and `iext? (1:2)`. Afterwards the table must still have its original number of rows and no entry for the symbol. That guards against a lookup through the hash's `operator[]`, which would quietly insert an empty row, so that a symbol rejected once could be accepted the next time.

In the refill test I keep the plain `auto` copy of the table, because a reference would follow the second `fill()` and compare the table with itself. Each old row is then looked up in the refilled table and compared, and the count must match both the copy and the `rows` column, so P9's 106 stays pinned. The tag loop also stays, since a comparison with the copy alone would not notice a tag that was wrong from the start. I do assume that `fill()` returns true on S1x, S1 and P7 as it does on M4 and P9, which is likely as they share the base and is worth confirming when the tests run.

@@ -70,6 +70,33 @@
     return result;
 }
 
+// The error text for a request whose symbol the model lacks. The query is quoted as it would be
+// sent.
+QString unknownRequest(const QString& query)
+{
+    return QStringLiteral("unknown measurand request '%1'").arg(query);
+}
+
+// Names the facts in which two rows differ, the model included; empty for equal rows. MeasurandData
+// has no operator==, and in a failure report a name says more than a plain false.
+QStringList differences(const MeasurandData& a, const MeasurandData& b)
+{
+    QStringList result;
+    if (a.tarvoType != b.tarvoType)
+        result << "tarvoType";
+    if (a.access != b.access)
+        result << "access";
+    if (a.unit != b.unit)
+        result << "unit";
+    if (a.displayName != b.displayName)
+        result << "displayName";
+    if (a.dataType != b.dataType)
+        result << "dataType";
+    if (a.dataSize != b.dataSize)
+        result << "dataSize";
+    return result;
+}
+
 } // namespace
 
 class TestValidators : public QObject
@@ -89,12 +116,20 @@
     void tablesDiffer();
     void rowFacts_data();
     void rowFacts();
+    void everyRowMakesAMeasurand_data();
+    void everyRowMakesAMeasurand();
 
     void knowsBySymbolOnly();
     void unknownSymbol();
+    void missingSymbol_data();
+    void missingSymbol();
+    void sharesTheRequest_data();
     void sharesTheRequest();
+    void createMeasurands_data();
     void createMeasurands();
+    void createMeasurandsLogsFailure_data();
     void createMeasurandsLogsFailure();
+    void fillAgainKeepsTags_data();
     void fillAgainKeepsTags();
 
 private:
@@ -118,11 +153,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("rows");
-    QTest::newRow("S1x") << int(gui::common::TarvoS1x) << "TarvoS1xMeasurandValidator" << 24;
-    QTest::newRow("S1") << int(gui::common::TarvoS1) << "TarvoS1MeasurandValidator" << 24;
-    QTest::newRow("M4") << int(gui::common::TarvoM4) << "TarvoM4MeasurandValidator" << 24;
-    QTest::newRow("P7") << int(gui::common::TarvoP7) << "TarvoP7MeasurandValidator" << 24;
-    QTest::newRow("P9") << int(gui::common::TarvoP9) << "P9MeasurandValidator" << 106;
+    // A symbol of the other instrument generation that this model lacks. The tests that run on all
+    // models take their rows from here too and fetch only the columns they need.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("S1x") << int(gui::common::TarvoS1x) << "TarvoS1xMeasurandValidator" << 24 << "udc";
+    QTest::newRow("S1") << int(gui::common::TarvoS1) << "TarvoS1MeasurandValidator" << 24 << "udc";
+    QTest::newRow("M4") << int(gui::common::TarvoM4) << "TarvoM4MeasurandValidator" << 24 << "udc";
+    QTest::newRow("P7") << int(gui::common::TarvoP7) << "TarvoP7MeasurandValidator" << 24 << "udc";
+    QTest::newRow("P9") << int(gui::common::TarvoP9) << "P9MeasurandValidator" << 106 << "iext";
 }
 
 void TestValidators::factory()
@@ -309,6 +347,32 @@
     QCOMPARE(TarvoDataTypeSerializer(m.dataType()).toString(), dataType);
 }
 
+void TestValidators::everyRowMakesAMeasurand_data()
+{
+    factory_data();
+}
+
+void TestValidators::everyRowMakesAMeasurand()
+{
+    QFETCH(int, type);
+    const Validator validator = create(TarvoType(type));
+    const auto& table = validator->table();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString symbol = it.key().toUpper();
+        const QList<PMeasurandRequest> requests{channel(symbol), channel(symbol, 3),
+                                                PMeasurandRequest(new ListMeasurandRequest(symbol, 1, 0, 3, -1))};
+        for (const PMeasurandRequest& request : requests) {
+            const QString query = QString::fromLatin1(request->queryCommand());
+            QVERIFY2(validator->knows(request), qPrintable(query));
+            const Measurand m = validator->createMeasurand(request);
+            const QStringList wrong = differences(m.data(), *it);
+            QVERIFY2(wrong.isEmpty(), qPrintable(query + ": " + wrong.join(", ")));
+            // The tables use only the access codes 0 and 2.
+            QCOMPARE(m.isWritable(), it->access == 2);
+        }
+    }
+}
+
 void TestValidators::knowsBySymbolOnly()
 {
     const Validator validator = create(gui::common::TarvoP7);
@@ -355,9 +419,37 @@
     QVERIFY(!p9->knows(channel("")));
 }
 
+void TestValidators::missingSymbol_data()
+{
+    factory_data();
+}
+
+void TestValidators::missingSymbol()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(QString, missing);
+    const Validator validator = create(TarvoType(type));
+    const PMeasurandRequest single = channel(missing, 2);
+    const PMeasurandRequest list(new ListMeasurandRequest(missing, 0, 1, 2, -1));
+    QVERIFY(!validator->knows(single));
+    QVERIFY(!validator->knows(list));
+    QCOMPARE(errorOf([&] { validator->createMeasurand(single); }), unknownRequest(missing + "2?"));
+    QCOMPARE(errorOf([&] { validator->createMeasurand(list); }), unknownRequest(missing + "? (1:2)"));
+    // A rejected lookup must not leave an empty row behind, or the next one would succeed.
+    QVERIFY(!validator->table().contains(missing));
+    QCOMPARE(validator->table().size(), rows);
+}
+
+void TestValidators::sharesTheRequest_data()
+{
+    factory_data();
+}
+
 void TestValidators::sharesTheRequest()
 {
-    const Validator validator = create(gui::common::TarvoP9);
+    QFETCH(int, type);
+    const Validator validator = create(TarvoType(type));
     const PMeasurandRequest request = channel("p", 1);
     const Measurand m = validator->createMeasurand(request);
     // Compares addresses: the measurand holds the very request object passed in, not an equal
@@ -365,9 +457,15 @@
     QCOMPARE(m.request().data(), request.data());
 }
 
+void TestValidators::createMeasurands_data()
+{
+    factory_data();
+}
+
 void TestValidators::createMeasurands()
 {
-    const Validator validator = create(gui::common::TarvoP9);
+    QFETCH(int, type);
+    const Validator validator = create(TarvoType(type));
     // The argument types are spelled out to pick the list and the set overload in turn; empty
     // input gives an empty result without an error.
     QVERIFY(validator->createMeasurands(QList<PMeasurandRequest>()).isEmpty());
@@ -386,12 +484,30 @@
     // objects but count once, leaving two entries.
     MeasurandRequestSet set{p, channel("P", 1), channel("q")};
     QCOMPARE(set.size(), 2);
-    QCOMPARE(validator->createMeasurands(set).size(), 2);
+    const QList<Measurand> fromSet = validator->createMeasurands(set);
+    QCOMPARE(fromSet.size(), 2);
+    // A set has no fixed order, so the query texts are sorted before comparing.
+    QStringList queries;
+    for (const Measurand& m : fromSet)
+        queries << QString::fromLatin1(m.queryCommand());
+    queries.sort();
+    const QStringList expected{"p1?", "q?"};
+    QCOMPARE(queries, expected);
+    for (const Measurand& m : twice + fromSet)
+        QCOMPARE(int(m.tarvoType()), type);
+}
+
+void TestValidators::createMeasurandsLogsFailure_data()
+{
+    factory_data();
 }
 
 void TestValidators::createMeasurandsLogsFailure()
 {
-    const Validator validator = create(gui::common::TarvoP7);
+    QFETCH(int, type);
+    QFETCH(QString, missing);
+    const QString expected = unknownRequest(missing + "1?");
+    const Validator validator = create(TarvoType(type));
     // The spy records only signals emitted after its construction, so it must exist before the
     // failing call.
     QSignalSpy logged(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded);
@@ -399,31 +515,50 @@
     // happens, so the list keeps its single entry.
     QList<Measurand> result{Measurand()};
     const QString message = errorOf(
-        [&] { result = validator->createMeasurands(QList<PMeasurandRequest>{channel("p"), channel("udc", 1)}); });
-    QCOMPARE(message, QStringLiteral("unknown measurand request 'udc1?'"));
+        [&] { result = validator->createMeasurands(QList<PMeasurandRequest>{channel("p"), channel(missing, 1)}); });
+    QCOMPARE(message, expected);
     QCOMPARE(result.size(), 1); // nothing assigned
     // The failure is both logged, once, and passed on to the caller. This check also guards the
     // indexing below, since a mismatch returns before at(0) is reached.
     QCOMPARE(logged.size(), 1);
     const QString line = logged.at(0).at(0).toString();
-    QVERIFY2(line.contains("[Error]") && line.contains("unknown measurand request 'udc1?'"), qPrintable(line));
+    QVERIFY2(line.contains("[Error]") && line.contains(expected), qPrintable(line));
+
+    // The set overload fails the same way. Its order is not fixed, but only one request can fail,
+    // so the text is.
+    const MeasurandRequestSet set{channel("p"), channel(missing, 1)};
+    QCOMPARE(errorOf([&] { result = validator->createMeasurands(set); }), expected);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(logged.size(), 2);
+    const QString setLine = logged.at(1).at(0).toString();
+    QVERIFY2(setLine.contains("[Error]") && setLine.contains(expected), qPrintable(setLine));
+}
+
+void TestValidators::fillAgainKeepsTags_data()
+{
+    factory_data();
 }
 
 void TestValidators::fillAgainKeepsTags()
 {
-    TarvoM4MeasurandValidator validator;
-    // Plain auto copies the table. A reference would follow the refill, and the size comparison
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    const Validator validator = create(TarvoType(type));
+    // Plain auto copies the table. A reference would follow the refill, and the comparisons
     // would then compare the table with itself.
-    const auto before = validator.table();
+    const auto before = validator->table();
     // The constructor has already filled the table, so this is a second pass. It must neither add
-    // rows nor reset the M4 type on rows whose other contents match those of P7.
-    QVERIFY(validator.fill());
-    QCOMPARE(validator.table().size(), before.size());
-    for (const MeasurandData& row : validator.table())
-        QCOMPARE(row.tarvoType, gui::common::TarvoM4);
-    P9MeasurandValidator p9;
-    QVERIFY(p9.fill());
-    QCOMPARE(p9.table().size(), 106);
+    // rows nor change one, and the models that share the P7 rows must keep their own type.
+    QVERIFY(validator->fill());
+    const auto& after = validator->table();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.size(), rows);
+    for (const MeasurandData& row : after)
+        QCOMPARE(int(row.tarvoType), type);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList wrong = differences(after.value(it.key()), *it);
+        QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + ": " + wrong.join(", ")));
+    }
 }
 
 // Runs with a core application, so no display is needed. The moc output is included below because
